The about box tells people to write to the project's own list of issues, but the version they need to quote there is only painted on the window. Painted text can't be selected, so it has to be retyped by hand. Let the user put the box's name, version and project lines on the clipboard from the box itself, as plain text without the indents and blank lines that only space them on screen. The printed text should stay as it is. Close should keep its place, and right after copying, Enter should still close the box.

The paint step writes the about text straight onto the form with a run of Print and Style calls. Each string is a literal inside that run, so the text exists only as pixels once the box is up. No control holds it, and nothing in the box can hand it on. The last two lines send the reader to the project's list of issues, and whoever writes there will want to state the version. Today that person has to read "Version 2.0" off the window and type it again.

The box therefore needs an action that puts the text on the clipboard. The runtime header that this file already includes offers ClipboardSetText, which replaces the clipboard's text, so nothing outside the file has to change. What is missing is a source for the text and a control that triggers the copy.

For the source, I could write a second set of literals for the clipboard beside the printed ones. The two would then have to be kept equal by hand, and the version line is exactly the one that changes with each release. A stale version in a copied text would be worse than having no copy at all. I prefer to move the lines into one table, AboutText, where each entry holds its text and whether it is a heading. Paint goes through the table, and so does the function that builds the clipboard text.

The printed result has to stay the same. The present sequence uses bold 12 points for the two headings and plain 9 points for the version, telephone and address lines, with blank lines between them. In the table, a heading gets bold 12 and every other entry gets plain 9. The blank entries after the version line are printed at 9 points, as they are now. The very first blank line takes whatever style is in force when the paint starts, and the comment at the top of the file says this is the same 9-point face. Setting that style explicitly for the first line therefore agrees with the documented behaviour, and the last line still leaves 9 points in force for the next paint.

For the clipboard, the leading spaces and empty lines are only layout. CopyText looks for the first character that is not a space, skips an entry that has none, and appends the rest with a line end. The entry "   Version 2.0" is printed with its three spaces as before and arrives on the clipboard as "Version 2.0" followed by "\r\n". An empty entry moves the print position down one line on the window and adds nothing to the clipboard. Of the ten table entries, six carry text, so the clipboard receives six lines. I use "\r\n" because that is the usual line end for clipboard text on this API, and a multi-line edit control probably expects it when the text is pasted.

For the trigger, I considered a click on the picture or a key such as Ctrl+C. Neither would be discoverable, and I would have to check which events those controls raise. A second CommandButton is the safer choice, because Command2 already shows that this control works here with a Click handler. The button is called Command1, and its caption "Co&py" puts the access key on P, since "&Close" already uses C.

Its place should not disturb Close, which spans the whole client width along the bottom. The picture box is laid out at left 4680 and top 120, with a width of 1275 and a height of 1425, so by its layout it ends at 1545. The new button takes the same left edge and width and stands just above Close. With a client height of 2925, for example, Close has its top at 2610, and the new button lands at 2610 - 90 - 315, which is 2205. The picture has AutoSize set, so its real height follows the bitmap. It is worth looking at the box once to confirm that the two do not meet.

Focus and the Enter key need care. The program's message loop lets Enter press the focused push button in preference to the default one. If the new button were visible when the form is first shown, it could receive the initial focus, and Enter would then copy instead of closing. So Load hides it exactly as it hides Command2, and the paint step shows it after Close has been placed, made the default button and shown.

The same rule matters after a click, because clicking the new button probably moves the focus onto it. The handler therefore puts the focus back on Command2 once the text is on the clipboard, so Enter closes the box from there. A user who moves to the new button with Tab and presses Enter does copy, which is what a focused push button should do. Esc is unaffected, because Command2 keeps its Cancel setting.

The comment at the top of the file says that Enter and Esc both close the box, and that the paint step places the button again. The first statement needs the exception for a focused Copy button, and the second has to speak of both buttons. The remark about the style in force at the start of a paint remains true.

A test should show the form, let it paint, click Command1 and compare ClipboardGetText with the six expected lines, including the "\r\n" after the last one. It should also check that the form is still loaded after the copy and that Enter then unloads it. A second useful check is that Command2 still has its left edge at 0 and the full client width, so that the new button cannot quietly shrink Close.

@@ -1,9 +1,11 @@
 // frmAbout, the about box: the program's name and version and who makes it,
 // printed straight onto the window beside the program's picture, over a
 // Close button along the bottom. It opens centred on the screen each time
-// (it is unloaded when it closes), and Enter and Esc both close it.
+// (it is unloaded when it closes), and Enter and Esc both close it, except
+// that Enter presses Copy while that button has the focus. Copy, under the
+// picture, puts the printed lines on the clipboard.
 //
-// The paint step prints every line again and places the button again, so
+// The paint step prints every line again and places the buttons again, so
 // covering and uncovering the box redraws the same thing. The window's own
 // font is the 9-point face the version lines use: the style in force when a
 // paint starts (the last one set, or the window's before the first paint)
@@ -17,6 +19,9 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
+#include <string>
+#include <string_view>
+
 namespace stickpad {
 
 namespace {
@@ -24,7 +29,28 @@
 using engine::ControlLayout;
 
 constexpr LONG CloseButtonHeight = 315;
+constexpr LONG CopyButtonGap = 90; // between Copy and the Close button below it
 constexpr const char* AboutPicture = "#200";
+
+struct AboutLine {
+    std::string_view text;
+    bool heading = false; // in the larger bold face
+};
+
+// The box's text, for the window and for the clipboard.
+constexpr AboutLine AboutText[] = {
+    {""},
+    {"  Stick Pad for Windows", true},
+    {"   Version 2.0"},
+    {""},
+    {""},
+    // Who makes it: this project, which has no telephone and no office.
+    {"  The Stick Pad project", true},
+    {"   Telephone: none, see the help"},
+    {""},
+    {"   No postal address: write to the"},
+    {"   project's own list of issues"},
+};
 
 engine::FormLayout AboutLayout()
 {
@@ -42,6 +68,8 @@
         // Placed, made the default button and shown by the paint step.
         ControlLayout("CommandButton", "Command2", 0, 0, 0, CloseButtonHeight, {{"Caption", "&Close"}, {"Cancel", true}}),
         ControlLayout("PictureBox", "Picture1", 4680, 120, 1275, 1425, {{"BorderStyle", 1}, {"AutoSize", true}}),
+        // Placed above Close and shown by the paint step.
+        ControlLayout("CommandButton", "Command1", 4680, 0, 1275, CloseButtonHeight, {{"Caption", "Co&py"}}),
     };
     return layout;
 }
@@ -54,6 +82,8 @@
 
 void Load(engine::Form& box)
 {
+    // Both hidden, so that Copy does not take the first focus from Close.
+    box["Command1"].Set("Visible", false);
     box["Command2"].Set("Visible", false);
     // The control takes its own reference on the picture.
     box["Picture1"].Set("Picture", engine::Picture::FromBitmap(LoadBitmap(GetProgramInstance(), AboutPicture)));
@@ -64,21 +94,10 @@
 void Paint(engine::Form& box)
 {
     box.Cls();
-    box.Print();
-    Style(box, true, 12);
-    box.Print("  Stick Pad for Windows");
-    Style(box, false, 9);
-    box.Print("   Version 2.0");
-    box.Print();
-    box.Print();
-    // Who makes it: this project, which has no telephone and no office.
-    Style(box, true, 12);
-    box.Print("  The Stick Pad project");
-    Style(box, false, 9);
-    box.Print("   Telephone: none, see the help");
-    box.Print();
-    box.Print("   No postal address: write to the");
-    box.Print("   project's own list of issues");
+    for (const AboutLine& line : AboutText) {
+        Style(box, line.heading, line.heading ? 12 : 9);
+        box.Print(line.text);
+    }
 
     engine::ControlRef close = box["Command2"];
     const LONG clientWidth = LONG(box.Get("ScaleWidth").AsInteger());
@@ -88,6 +107,31 @@
     close.Set("Width", clientWidth);
     close.Set("Default", true);
     close.Set("Visible", true);
+
+    engine::ControlRef copy = box["Command1"];
+    const LONG closeTop = LONG(close.Get("Top").AsInteger());
+    copy.Set("Top", closeTop - CopyButtonGap - LONG(copy.Get("Height").AsInteger()));
+    copy.Set("Visible", true);
+}
+
+// The printed lines without the indents and blank lines that only space them
+// on the window.
+std::string CopyText()
+{
+    std::string text;
+    for (const AboutLine& line : AboutText) {
+        const size_t start = line.text.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            text.append(line.text.substr(start)).append("\r\n");
+    }
+    return text;
+}
+
+void Copy(engine::Form& box)
+{
+    engine::ClipboardSetText(CopyText());
+    // Enter closes the box again.
+    box["Command2"].SetFocus();
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     engine::Form& box = program.AddForm(AboutLayout());
     box.On("Form", "Load", [&box] { Load(box); });
     box.On("Form", "Paint", [&box] { Paint(box); });
+    box.On("Command1", "Click", [&box] { Copy(box); });
     box.On("Command2", "Click", [&box] { box.Unload(); });
 }
 
